When a hand-driven kernel run succeeds but the probe recorded no path, or a refusal, the edge-case tests report it as a reference run. A case that expects the reference kernel then passes without proof. Such a run should fail and name the recorded path.

After a successful run, Drive turns the recorded path into an Outcome with a single comparison: ArmKernelPathPrimitive gives Outcome::Primitive, and every other value gives Outcome::Reference. EArmKernelPath has two more values, ArmKernelPathNone and ArmKernelPathRefused, and neither means that the reference kernel ran. The comment above the return even states that they are folded into Reference. The cause is that Outcome has no value for a run that succeeded without taking one of the two real paths.

Take a kernel whose Execute returns true but which forgets to note its path, so that path is ArmKernelPathNone. Today Drive returns Outcome::Reference, and a case expecting Outcome::Reference passes, although nothing shows that the base kernel was called. With the change, Drive records the failure "a successful run took the path none" and returns Outcome::NoPath, which does not equal Outcome::Reference. If path is ArmKernelPathReference, the result is Outcome::Reference both before and after, and ArmKernelPathPrimitive still gives Outcome::Primitive.

I considered only adding an expectation that path is ArmKernelPathReference before the existing return. That would fail the test, but Drive would still hand back Reference, a wrong answer for whatever compares or prints it. A separate outcome keeps the returned value truthful. I still add a failure message inside Drive, because NoPath covers both none and refused, and GetArmKernelPathName tells them apart. OutcomeName needs its own arm for Reference, since its default arm currently prints "reference" for any value without a case. The default arm now prints "no path" instead.

The branch for a failed Execute stays as it is, so a refusal that fails the run is still Outcome::ExecuteFalse. No new case is needed: the existing cases that expect Reference become the stricter check. They should keep passing, because a kernel that falls back through RunReference notes ArmKernelPathReference before it calls the base class.

@@ -353,16 +353,18 @@
 // ---- edge cases of the kernels' own checks, driven by hand -----------------------------
 
 // What a kernel driven by hand answers: Compile false, Execute false, or the
-// path its run took.
-enum class Outcome { CompileFalse, ExecuteFalse, Primitive, Reference };
-
-// The default arm covers Reference.
+// path its run took. NoPath is a run that succeeded although the probe saw
+// neither the primitive nor the reference kernel; no row may expect it.
+enum class Outcome { CompileFalse, ExecuteFalse, Primitive, Reference, NoPath };
+
+// The default arm covers NoPath.
 const char* OutcomeName(Outcome o) {
     switch (o) {
     case Outcome::CompileFalse: return "Compile false";
     case Outcome::ExecuteFalse: return "Execute false";
     case Outcome::Primitive: return "primitive";
-    default: return "reference";
+    case Outcome::Reference: return "reference";
+    default: return "no path";
     }
 }
 
@@ -384,8 +386,14 @@
         EXPECT_NE(path, ArmKernelPathReference) << "a failing run went through the reference kernel";
         return Outcome::ExecuteFalse;
     }
-    // Any path other than primitive, including none or refused, reports as Reference.
-    return path == ArmKernelPathPrimitive ? Outcome::Primitive : Outcome::Reference;
+    switch (path) {
+    case ArmKernelPathPrimitive: return Outcome::Primitive;
+    case ArmKernelPathReference: return Outcome::Reference;
+    default:
+        // None or refused: the run claims success, but no kernel is known to have computed it.
+        ADD_FAILURE() << "a successful run took the path " << GetArmKernelPathName(path);
+        return Outcome::NoPath;
+    }
 }
 
 // Each drive lambda builds its own run, checks any output values itself, and returns what Drive
